When a worker gets stuck inside a cycle, for example on a device read that does not return, the daemon says nothing. The timers keep firing, their wake-ups fold into one, and fan control may have stopped for hours unnoticed.

The daemon should say on standard error when fan control or the health report has finished no cycle over several wake-ups in a row. It should repeat this ever more rarely while the stall lasts, and say when cycles finish again. If signal 10 arrives during a reported stall, it should say which cycle holds up the end. Healthy runs must print what they print today.

The main loop's two timers do one thing today: `fsc_timer_callback` and `health_timer_callback` both go through `wake`, which calls `uv_async_send` on the handle stored in `timer->data`. Nothing comes back from the worker. `uv_async_send` succeeds whether the worker is idle, busy or stuck for good, and the event library merges sends that the worker has not picked up yet.

That folding is right for a slow cycle, because cycles must not queue up. The same property hides a cycle that never returns. If `fsc_run` blocks in a device read, every later wake-up folds into one pending wake-up, the main thread keeps ticking, and the process looks alive. The fans probably keep whatever duty they were last given, which is the one failure a fan daemon should not keep to itself.

The missing piece is an answer from the worker. The smallest one is a count of finished cycles, which the worker increments after `fsc_run` or `heartbeat_health_update` returns. The main thread compares it with the value it saw at the previous tick. The counter is the only new field that two threads share, so it is a `std::atomic<uint64_t>`, and the rest of the bookkeeping stays private to the main thread.

I prefer counting unanswered wake-ups to comparing timestamps. If the whole process is stopped for a minute and then continued, a timestamp check could see a minute without a cycle and raise a false alarm. A repeating libuv timer fires once after such a pause and does not catch up on missed ticks, so a wake-up count grows by one at most. The count also turns into seconds easily, by multiplying it with the worker's period.

The tick now needs more than the async handle: it needs the counters, the period and a name for the text. Adding four more pairs of `fsc_` and `health_` globals beside the existing five would be clumsy. I therefore gather each worker's loop, handles, thread and counters in a `Worker` record, with `fsc` and `health` as its two static instances. `timer->data` points to the record, so one `tick` replaces both timer callbacks, and one `run_worker` serves both threads because the banner is in the record too.

The cycle wrappers stay separate functions, `fsc_cycle` and `health_cycle`. A single wrapper would have to find its record through the async handle's `data` field, and I would then have to check that `heartbeat_health_update` does not use that field. `fsc_run` is documented as not using the handle at all. Two short functions avoid the question, and they pass on the same handle that the library hands over today.

The limit is five wake-ups without a finished cycle, which is 10 s for fan control at its 2000 ms period and 25 s for the health report at 5000 ms. A cycle that is merely slow stays silent. With a fan control cycle of 7 s that starts at the wake-up at 2 s, the ticks at 4, 6 and 8 s see one, two and three unanswered wake-ups, and the tick at 10 s sees a finished cycle and starts again from zero.

A permanent stall should not fill a log, yet a single line is easily lost. The limit therefore doubles with each report, as `STALL_WAKEUPS << reports`, so fan control reports at 10 s, 20 s, 40 s and so on. Over a day that makes about fourteen lines. The shift cannot realistically overflow, since each further report takes twice as long to reach.

Take a fan control cycle that starts at 2 s and blocks until 15 s. Under the present lines the ticks at 4 to 14 s each call `uv_async_send`, and nothing is printed. Under the new lines the tick at 12 s finds five unanswered wake-ups and prints `smartfan: no fan control cycle has finished for 10 s`. The tick at 14 s finds six, below the next limit of ten, and is silent. The tick at 16 s sees the count change and prints `smartfan: fan control cycles finish again after about 14 s`. The text says "about" because the end is noticed only at the next tick; the true figure here is 13 s.

Shutdown has the same blind spot. If signal 10 arrives at 13 s in that example, the main thread prints `Signal received: 10` and ends, but the process stays until the stuck worker gets back to its loop at 15 s. The watch ends with the main thread, so its handler is the last chance to explain the wait. It prints one line for each worker whose stall was already reported and whose count has not moved since. A worker that is only in the middle of an ordinary cycle is not mentioned.

The main thread should only report. Driving the fans from there would put a second thread on devices that the fan-control worker uses, quite possibly on the very bus that is stuck, and the main thread could then block as well. Ending the process would also be a worse default, because fan control may recover when the device answers. A supervisor or a person can act on the text.

The reports go to standard error with `fprintf`, as the messages of `fail` and `take_instance_lock` do, so the fixed texts on standard output keep their content and order. The banners, the first delays, the periods and the texts passed to `check_uv` and `start_thread` keep their values. The comment at the top of the file says that the timers only wake the workers; that stops being true, so it has to describe the watch as well.

A cycle that fails quickly still counts as finished. Both cycle functions return `void`, so the wrapper cannot tell a failed reading from a good one, and the watch is about cycles that do not come back.

A test should hold a simulated device read for more than 10 s and expect the first report, no second one before 20 s, and the recovery line after release. A second case should send signal 10 during a reported stall, expect the line about the unfinished cycle, and see the process end with status 0 once the read returns. A healthy run of at least 30 s should show none of these texts, and a fan control cycle of 7 s should stay silent too. Existing tests that hold a device for a long time and compare standard error exactly still have to be checked.

@@ -2,12 +2,18 @@
 // smartfan start-up, the three event loops and shutdown.
 //
 // The main thread selects the profile, prepares the fan control, and then
-// runs the default loop, whose two timers only wake the two worker loops: the
-// fan-control loop runs one fan control cycle per wake-up, the health loop
-// one health report and heartbeat. Wake-ups that arrive while a worker is
-// busy fold into one, so a worker's cycles never overlap or queue up. Signal
-// 10 ends each of the three threads; the process ends, with status 0, when
-// the last of them has ended.
+// runs the default loop, whose two timers wake the two worker loops and watch
+// that they answer: the fan-control loop runs one fan control cycle per
+// wake-up, the health loop one health report and heartbeat. Wake-ups that
+// arrive while a worker is busy fold into one, so a worker's cycles never
+// overlap or queue up. Signal 10 ends each of the three threads; the process
+// ends, with status 0, when the last of them has ended.
+//
+// Folding would also hide a cycle that never returns, such as one stuck on a
+// device. Each worker therefore counts its finished cycles, and the main
+// thread says on standard error when the count stands still over several
+// wake-ups, and when it moves again. It only reports: the devices belong to
+// the workers.
 //
 // Signal 10 is held (blocked) from the first code of the program that runs,
 // before the shared libraries' constructors and main, until all three
@@ -51,22 +57,41 @@
 constexpr uint64_t HEALTH_FIRST_MS = 1000;
 constexpr uint64_t HEALTH_PERIOD_MS = 5000;
 constexpr int STOP_SIGNAL = SIGUSR1;
+// A worker is stalled once this many wake-ups in a row saw no cycle finish.
+constexpr uint64_t STALL_WAKEUPS = 5;
 
 constexpr char FSC_BANNER[] = "Fan Control Algorithm thread will start event loop\n";
 constexpr char HEALTH_BANNER[] = "System Health Status thread will start event loop\n";
 static_assert(sizeof FSC_BANNER - 1 == 51 && sizeof HEALTH_BANNER - 1 == 50);
 
-uv_loop_t fsc_loop;
-uv_loop_t health_loop;
-uv_async_t fsc_wakeup;
-uv_async_t health_wakeup;
-uv_timer_t fsc_timer;
-uv_timer_t health_timer;
-uv_signal_t fsc_signal;
-uv_signal_t health_signal;
+// One worker: its loop and thread, the timer on the main loop that wakes it,
+// and what the main thread knows of its progress.
+struct Worker {
+    const char *name;  // what the stall reports call its cycles
+    std::string_view banner;
+    uint64_t first_ms;
+    uint64_t period_ms;
+    uv_loop_t loop{};
+    uv_async_t wakeup{};
+    uv_timer_t timer{};  // runs on the main loop
+    uv_signal_t watcher{};
+    pthread_t tid{};
+    std::atomic<uint64_t> cycles_done{0};  // the worker counts, the main thread reads
+    // The main thread's alone:
+    uint64_t cycles_seen = 0;  // cycles_done at the last tick
+    uint64_t unanswered = 0;   // wake-ups sent since cycles_seen last changed
+    int reports = 0;           // stall reports made since then
+};
+
+Worker fsc{.name = "fan control",
+           .banner = {FSC_BANNER, sizeof FSC_BANNER - 1},
+           .first_ms = FSC_FIRST_MS,
+           .period_ms = FSC_PERIOD_MS};
+Worker health{.name = "health report",
+              .banner = {HEALTH_BANNER, sizeof HEALTH_BANNER - 1},
+              .first_ms = HEALTH_FIRST_MS,
+              .period_ms = HEALTH_PERIOD_MS};
 uv_signal_t main_signal;
-pthread_t fsc_tid;
-pthread_t health_tid;
 
 // The main thread and the two workers. The last of them to end ends the
 // process: the thread library would only do so once every thread of the
@@ -97,9 +122,9 @@
 
 // The workers are never joined: detached, each one's resources go back to
 // the system as soon as it ends.
-void start_thread(pthread_t *tid, void *(*body)(void *), uv_loop_t *loop, const char *what) {
-    int rc = pthread_create(tid, nullptr, body, loop);
-    if (rc == 0) rc = pthread_detach(*tid);
+void start_thread(Worker *worker, void *(*body)(void *), const char *what) {
+    int rc = pthread_create(&worker->tid, nullptr, body, worker);
+    if (rc == 0) rc = pthread_detach(worker->tid);
     if (rc != 0) fail(what, strerror(rc));
 }
 
@@ -125,36 +150,69 @@
 [[gnu::section(".preinit_array"),
   gnu::used]] void (*const hold_at_load)(int, char **, char **) = hold_stop_signal_at_load;
 
+// The watch ends with the main thread: its last word is on a worker that is
+// still stalled, because the process lives on until that worker ends too.
+void report_still_stalled(const Worker &worker) {
+    if (worker.reports == 0 || worker.cycles_done.load() != worker.cycles_seen) return;
+    fprintf(stderr, "smartfan: the %s cycle has still not finished: smartfan ends only after it\n",
+            worker.name);
+}
+
 // Runs on every loop when signal 10 arrives.
 void signal_handler(uv_signal_t *handle, int signum) {
     say("Signal received: %d\n", signum);
+    if (handle == &main_signal) {
+        report_still_stalled(fsc);
+        report_still_stalled(health);
+    }
     set_stop_signal_mask(SIG_BLOCK);
     uv_signal_stop(handle);
     end_this_thread();
 }
 
-void *run_worker(uv_loop_t *loop, std::string_view banner) {
-    write_all(STDERR_FILENO, banner);
-    uv_run(loop, UV_RUN_DEFAULT);
+void *run_worker(void *arg) {
+    Worker *worker = static_cast<Worker *>(arg);
+    write_all(STDERR_FILENO, worker->banner);
+    uv_run(&worker->loop, UV_RUN_DEFAULT);
     end_this_thread();
 }
 
-void *fsc_thread(void *loop) {
-    return run_worker(static_cast<uv_loop_t *>(loop), {FSC_BANNER, sizeof FSC_BANNER - 1});
-}
-
-void *health_thread(void *loop) {
-    return run_worker(static_cast<uv_loop_t *>(loop), {HEALTH_BANNER, sizeof HEALTH_BANNER - 1});
-}
-
-void wake(uv_timer_t *timer) {
-    uv_async_send(static_cast<uv_async_t *>(timer->data));
-}
-void fsc_timer_callback(uv_timer_t *timer) {
-    wake(timer);
-}
-void health_timer_callback(uv_timer_t *timer) {
-    wake(timer);
+// One cycle of each worker, counted once it has returned.
+void fsc_cycle(uv_async_t *handle) {
+    fsc_run(handle);
+    fsc.cycles_done.fetch_add(1);
+}
+void health_cycle(uv_async_t *handle) {
+    heartbeat_health_update(handle);
+    health.cycles_done.fetch_add(1);
+}
+
+// Compares the worker's count with the last tick's. Wake-ups are counted
+// rather than time, so a process that was stopped and continued raises no
+// false alarm. Each report doubles the wait for the next one.
+void watch_cycles(Worker *worker) {
+    unsigned long long seconds = worker->unanswered * worker->period_ms / 1000;
+    uint64_t done = worker->cycles_done.load();
+    if (done != worker->cycles_seen) {
+        if (worker->reports > 0)
+            fprintf(stderr, "smartfan: %s cycles finish again after about %llu s\n", worker->name,
+                    seconds);
+        worker->cycles_seen = done;
+        worker->unanswered = 0;
+        worker->reports = 0;
+        return;
+    }
+    if (worker->unanswered < STALL_WAKEUPS << worker->reports) return;
+    fprintf(stderr, "smartfan: no %s cycle has finished for %llu s\n", worker->name, seconds);
+    ++worker->reports;
+}
+
+// Runs on the main loop at each worker's period.
+void tick(uv_timer_t *timer) {
+    Worker *worker = static_cast<Worker *>(timer->data);
+    watch_cycles(worker);
+    uv_async_send(&worker->wakeup);
+    ++worker->unanswered;
 }
 
 void start_signal_watcher(uv_loop_t *loop, uv_signal_t *watcher, const char *what) {
@@ -162,11 +220,10 @@
     check_uv(uv_signal_start(watcher, signal_handler, STOP_SIGNAL), what);
 }
 
-void start_timer(uv_loop_t *loop, uv_timer_t *timer, uv_async_t *wakeup, uv_timer_cb callback,
-                 uint64_t first, uint64_t period, const char *what) {
-    check_uv(uv_timer_init(loop, timer), what);
-    timer->data = wakeup;
-    check_uv(uv_timer_start(timer, callback, first, period), what);
+void start_timer(uv_loop_t *loop, Worker *worker, const char *what) {
+    check_uv(uv_timer_init(loop, &worker->timer), what);
+    worker->timer.data = worker;
+    check_uv(uv_timer_start(&worker->timer, tick, worker->first_ms, worker->period_ms), what);
 }
 
 // One daemon at a time: a second one, started beside the one that runs,
@@ -223,24 +280,21 @@
 
     fsc_init();
 
-    check_uv(uv_loop_init(&fsc_loop), "the fan-control loop");
-    check_uv(uv_async_init(&fsc_loop, &fsc_wakeup, fsc_run), "the fan-control wake-up");
-    start_signal_watcher(&fsc_loop, &fsc_signal, "the fan-control signal watcher");
-    start_thread(&fsc_tid, fsc_thread, &fsc_loop, "the fan-control thread");
-
-    check_uv(uv_loop_init(&health_loop), "the health loop");
-    check_uv(uv_async_init(&health_loop, &health_wakeup, heartbeat_health_update),
-             "the health wake-up");
-    check_uv(heartbeat_setup(&health_loop), "the heartbeat sender");
-    start_signal_watcher(&health_loop, &health_signal, "the health signal watcher");
-    start_thread(&health_tid, health_thread, &health_loop, "the health thread");
+    check_uv(uv_loop_init(&fsc.loop), "the fan-control loop");
+    check_uv(uv_async_init(&fsc.loop, &fsc.wakeup, fsc_cycle), "the fan-control wake-up");
+    start_signal_watcher(&fsc.loop, &fsc.watcher, "the fan-control signal watcher");
+    start_thread(&fsc, run_worker, "the fan-control thread");
+
+    check_uv(uv_loop_init(&health.loop), "the health loop");
+    check_uv(uv_async_init(&health.loop, &health.wakeup, health_cycle), "the health wake-up");
+    check_uv(heartbeat_setup(&health.loop), "the heartbeat sender");
+    start_signal_watcher(&health.loop, &health.watcher, "the health signal watcher");
+    start_thread(&health, run_worker, "the health thread");
 
     uv_loop_t *main_loop = uv_default_loop();
     if (main_loop == nullptr) fail("the default loop", "the event library could not set it up");
-    start_timer(main_loop, &fsc_timer, &fsc_wakeup, fsc_timer_callback, FSC_FIRST_MS, FSC_PERIOD_MS,
-                "the fan-control timer");
-    start_timer(main_loop, &health_timer, &health_wakeup, health_timer_callback, HEALTH_FIRST_MS,
-                HEALTH_PERIOD_MS, "the health timer");
+    start_timer(main_loop, &fsc, "the fan-control timer");
+    start_timer(main_loop, &health, "the health timer");
     start_signal_watcher(main_loop, &main_signal, "the main signal watcher");
     // Every watcher is in place: a signal 10 that came during start-up is
     // delivered now, on this thread.
